The decoder fuzz target never asks whether one frame can affect the next. The codec promises that every frame stands alone, but the target decodes each input once, with a decoder that stays alive between inputs. If a frame leaves something behind, only a model comparison might notice, and replaying that one input in a new process would probably pass. For a fixed share of inputs, please check that the input's status and picture stay the same after a known, densely filled frame, and that this frame's own picture is unaffected by the input. Findings should replay from the single input.

The codec's contract says that every frame stands alone, yet the target does not test that promise directly. Its `CCODEC` is a function-level static, so one decoder and its working storage serve every input of a run. The entry point decodes the input once, and the result meets the plain model only when `ComparedWithModel` picks it, which is one input in 64. For the other inputs, a picture that carries traces of the previous frame passes.

The rare detection has a second weakness. Suppose a chosen input does differ from the model because an earlier input left a coefficient behind. The saved finding is that input alone, and in a new process the decoder has no such history, so the single decode probably gives the right picture and the finding vanishes. The comment on the choice already says that it depends on the input alone so that a finding replays. That aim fails for any fault that needs two frames, so the target has to supply the second frame itself.

I therefore decode a fixed frame between two decodings of the same input. The fixed frame should put a value wherever a later frame might leave a gap. Each chrominance section starts with 0xC8 0x00, the two-byte code for 2048, followed by 299 zero differences, so the whole grid holds 2048. Then comes the byte 0x81 for each of the 9 coefficients of all 1200 blocks. The total is 2 × 301 + 10,800 = 11,402 bytes, which is below the format's limit of 15,001.

This frame is decoded at the receivers' threshold of 15, not at the input's, because the input's threshold may be an extreme that would make the fixed frame overflow. At 15 each 0x81 outside the DC position becomes 16. The DC differences of 1 add up along the first column and then along each row, reaching 1 + 29 + 39 = 69 in the last block. Those values are small, so I require status 0 outright; any other status would mean that the fixed frame no longer does its job. Afterwards the input's threshold goes back into 敷居, since the second decoding must run under the same conditions as the first.

The check works in both directions. The fixed frame's picture is compared with the one that a new `CCODEC` makes once, on first use. That shows whether the input, including one that failed partway through, has left anything that reaches the next picture. Then the input is decoded again, and both its status and its pixels must equal those of the first decoding. For a failing input, `DecodeChecked` already demands an untouched picture, so the two buffers agree there as well.

Take an input of 601 zero bytes. Both chrominance grids are zero, and the luminance section holds a single zero byte, so no coefficient is set. Under the present lines this input is decoded once in a new process and passes, even if the decoder forgot to clear its coefficients, because there is nothing old to show. Under the new lines, if its hash selects it for the repeat, the second decoding follows a frame with a non-zero value in every coefficient. A decoder that kept them would return a different picture, and the target would abort on this input alone.

Building a new decoder for every input would make results replay too, but it would hide the fault instead of finding it, and it would build the tables every time. Sending more inputs to the model is expensive at about 30 decodes each, and it still depends on whichever input came before. The repeat costs two decodes, so at one input in 16 it adds about an eighth of a decode per input on average, against nearly half a decode for the model.

Both choices come from the same hash of all the bytes, but from different bits. The model keeps the condition `% 64 == 0`, so the same inputs meet it as today. The repeat uses `/ 64 % 16 == 0`. A hash of 64 selects only the model, 1025 selects only the repeat, and 1024 selects both. The repeat writes to its own buffer, so the model comparison that follows still sees the picture of the first decoding.

Two comments need correcting. The description at the top says that the bytes are decoded once, and the comment on the choice says that every input gets all the checks other than the model; neither remains true. The target is itself the test, so what it should pin down is exactly these equalities: the fixed frame's picture after any selected input, and the input's status and picture after the fixed frame. The statuses and the untouched picture on failure are still checked for each input.

@@ -1,7 +1,8 @@
-// libFuzzer target for the frame decoder: any bytes, decoded once, at the receivers' threshold or (one
+// libFuzzer target for the frame decoder: any bytes, decoded at the receivers' threshold or (one
 // length in eight) at a threshold chosen by the length, extremes included. The decoder must stay inside its
 // buffers, report only its documented statuses, leave the picture alone when it fails, and, for one input
-// in 64, give exactly the status and pixels of the plain whole-plane model at the same threshold.
+// in 64, give exactly the status and pixels of the plain whole-plane model at the same threshold. For one
+// input in 16 it must also give the same result twice, with a full frame decoded in between.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "codec/CCODEC.h"
 #include "codec_reference.h"
@@ -36,6 +38,19 @@
     return untouched.get();
 }
 
+// A valid frame with a value in every place: both chrominance grids at 2048 throughout, and a code of
+// magnitude 1 for each kept coefficient of every block.
+std::span<const uint8_t> FullFrame() {
+    static const auto frame = [] {
+        constexpr std::size_t kLowBandBytes = codec::kGridValues + 1;
+        std::vector<uint8_t> bytes(2 * kLowBandBytes);
+        bytes[0] = bytes[kLowBandBytes] = 0xC8;  // 0xC8 0x00 is 2048; the differences after it are 0
+        bytes.insert(bytes.end(), std::size_t{codec::kBlockCount} * codec::kKeptCoefficients, 0x81);
+        return bytes;
+    }();
+    return frame;
+}
+
 // Decodes into a buffer of exactly one picture, so that any write past it is caught.
 int DecodeChecked(CCODEC& codec, std::span<const uint8_t> frame, uint8_t* picture) {
     std::memcpy(picture, UntouchedPicture(), codec::kPictureBytes);
@@ -47,20 +62,42 @@
     return status;
 }
 
-// One input in 64, chosen by a hash of all its bytes: the plain model costs about 30 decodes, so this keeps
-// about as many comparisons a second as one in 16 did while every input gets the other checks. The choice
+// A hash of all bytes of an input, which chooses it for the costly checks: one in 64 for the plain model,
+// which costs about 30 decodes, so that this keeps about as many comparisons a second as one in 16 did; and,
+// by other bits, one in 16 for CheckStandsAlone, which costs two. The choice
 // depends on the input alone, so that a finding replays; and on every byte, because the fuzzer's mutations
 // keep most of an input, so that a choice by its length and a byte or two kept comparing the descendants of
 // one chosen input, about one input in nine.
-bool ComparedWithModel(std::span<const uint8_t> frame) {
+std::uint32_t ChoiceHash(std::span<const uint8_t> frame) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (const uint8_t byte : frame) hash = (hash ^ byte) * 16777619u;
-    return (hash ^ (hash >> 16)) % 64 == 0;
+    return hash ^ (hash >> 16);
+}
+
+// Given the result of `frame`, which `codec` has just decoded: the full frame must come out as from a new
+// decoder, and `frame` after it as before. Both frames are known, so that a finding replays.
+void CheckStandsAlone(CCODEC& codec, std::span<const uint8_t> frame, int status, const uint8_t* picture) {
+    static const auto again = std::make_unique<uint8_t[]>(codec::kPictureBytes);
+    static const auto full = [] {
+        CCODEC fresh;
+        fresh.敷居 = codec::kReceiverThreshold;
+        auto decoded = std::make_unique<uint8_t[]>(codec::kPictureBytes);
+        Check(DecodeChecked(fresh, FullFrame(), decoded.get()) == codec::kStatusOk);
+        return decoded;
+    }();
+    const int32_t threshold = codec.敷居;
+    codec.敷居 = codec::kReceiverThreshold;
+    Check(DecodeChecked(codec, FullFrame(), again.get()) == codec::kStatusOk);
+    Check(std::memcmp(again.get(), full.get(), codec::kPictureBytes) == 0);
+    codec.敷居 = threshold;
+    Check(DecodeChecked(codec, frame, again.get()) == status);
+    Check(std::memcmp(again.get(), picture, codec::kPictureBytes) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One decoder for all inputs: whatever a frame leaves behind is there when the next one is decoded.
     static CCODEC codec;
     static const auto picture = std::make_unique<uint8_t[]>(codec::kPictureBytes);
     // A copy of exactly `size` bytes: reading past the frame is caught too.
@@ -71,7 +108,9 @@
     const int32_t threshold = ThresholdFor(size);
     codec.敷居 = threshold;
     const int status = DecodeChecked(codec, input, picture.get());
-    if (ComparedWithModel(input)) {
+    const std::uint32_t choice = ChoiceHash(input);
+    if (choice / 64 % 16 == 0) CheckStandsAlone(codec, input, status, picture.get());
+    if (choice % 64 == 0) {
         // Made once: a model and its picture per input cost more than the decoding.
         static CCODEC model;
         static const auto expected = std::make_unique<uint8_t[]>(codec::kPictureBytes);
